The variable selector's dialog leaves the user guessing. Arrow keys typed in the filter box do not reach the list, so picking a filtered variable means leaving the box. Nothing shows whether OK will take a selected variable or the typed text. A selected variable whose name holds a byte unassigned in Windows-1252 comes back with '?' in its place, which names a different variable. Arrow and page keys in the filter box should move the selection among the shown variables, the dialog should say what OK will give, and a selected variable should come back byte for byte.

DefaultVariableChooser builds a small QDialog with a filter box, a QListWidget filled from `names`, and OK and Cancel. When it is accepted, it looks at the list's current item. If that item is selected and not hidden, its text is the choice. Otherwise the trimmed filter text is the choice, so that a variable not written yet can be named. The fallback is useful and has to stay, but several things around it are weak.

The first is a wrong result. The items are created with `QString::fromUtf8(zel::Win1252ToUtf8(n))`, and the answer is made by sending the item's text back through `zel::Utf8ToWin1252`. This round trip loses information: Win1252ToUtf8 maps the five unassigned bytes to U+FFFD, and Utf8ToWin1252 turns a character that Windows-1252 cannot hold into '?'. The filter already avoids this problem, because it matches each row against `names` directly, as its comment says. Only the answer goes through the displayed text.

Take a variable whose name is the letter T followed by the byte 0x81. The list shows T and a replacement character. If the user selects it and presses OK, the present code stores "T?" in `chosen`, which names some other variable. The binding then fails quietly, because S_OK is returned. The item's row indexes the same vector the list was filled from, so the chooser can return `names[row]`, and the result is the two bytes the host gave.

The second weakness is the keyboard. A user types part of a name, sees the list shrink, and then naturally presses Down. A single-line QLineEdit has no use for Down, and no code here passes it on, so nothing happens. Pressing Enter at that point accepts the typed fragment, not the one variable left in the list.

The third is that the two sources of the answer look the same to the user. With "temp" typed and "Temp in" listed, OK gives "temp" when nothing is selected and "Temp in" when the row is selected. Any change of the filter text clears the selection, so the outcome switches without a word. A line under the list that says what OK will give makes this visible. It also shows the '?' that replaces a typed character Windows-1252 cannot hold, before the name is bound.

I want that line and the final result to come from one function, because a hint computed separately could drift from what is returned. SelectorAnswer therefore returns the name in host bytes: the selected row's entry of `names`, or the trimmed filter text converted to Windows-1252. The hint formats its value, and the code after `dialog.exec()` stores it in `chosen`. An empty answer still gives E_FAIL, as an empty choice does today.

There is a detail in how Qt orders its notifications. QListWidget::setCurrentRow changes the selection first and the current index afterwards, so during itemSelectionChanged, currentItem() can still be the previous row. A hint built on currentItem() would then show a stale answer on each step. SelectedRow reads selectedItems() instead, which is already right at that moment. The list is in its default single-selection mode, so at most one item comes back, and I keep the check that a hidden item does not count.

For the keys I prefer an event filter on the filter box to moving focus into the list. If Down moved the focus, the next letter typed would go to the list's own keyboard search instead of refining the filter. With the filter object, the box keeps the focus, the selection moves below it, and the user can go on typing. The file already installs TMessageBoxWatch as an event filter on the application, so the technique is not new here, and an override of eventFilter needs no Q_OBJECT.

TFilterKeys claims only Up, Down, Page Up and Page Down. Home, End, Left and Right edit text in the box, so they pass through, as do Enter and Escape, which the dialog handles. Movement must run over the shown rows, because stepping by row number could land on a hidden item, whose selection would not count as an answer. ShownRows collects the visible rows, and the step is clamped to their ends. If no row is shown, the key is consumed and nothing moves.

With nothing selected, the starting point sits just outside the list: before the first shown row when moving down, after the last when moving up. Down therefore takes the first shown variable and Up takes the last. Page keys step by ten, and the clamp keeps that inside a short list. I also call scrollToItem, because the current row can be the same one as before the filter changed, and in that case Qt does not scroll by itself.

Take the variables "Flow", "Temp in" and "Temp out", and type "temp". Today Down does nothing, and OK gives "temp". With the new behaviour the hint first reads: 2 of 3 shown. OK gives the new name "temp". After Down it reads: 2 of 3 shown. OK takes the variable "Temp in". A second Down selects "Temp out", and a third stays there. Enter then gives "Temp out". A user who really wants "temp" just does not press Down.

The hint calls a typed name new only if it is not among `names` byte for byte, since that comparison is what the caller's result amounts to. Typing "Flow" in full is reported as taking the variable, while "flow" is a new name. The label is set to plain text, because QLabel otherwise guesses at rich text and a variable name may contain angle brackets. The name is also substituted last, so a percent sign followed by a digit in it is not taken for a placeholder.

I leave OK enabled even when there is no answer, although disabling it would be tempting. Accepting an empty dialog returns E_FAIL today, and code that drives the dialog may rely on that path. The hint asks for a selection or a name in that state, which is enough. The object names `edFilter` and `lbVariables` stay, and so do the rules for which source wins. The lambdas hold the widget pointers by value and `names` by reference, which is safe because the caller's vector outlives the dialog.

A test should select a variable with the byte 0x81 in its name and compare the result byte for byte. It should also send Down and Up to `edFilter` under a filter that hides the first rows, and check that the selection skips them, stops at both ends, and disappears when the text changes. Another case should read `lblAnswer` after each step and compare it with what accepting the dialog returns. The cases without a selection belong beside these, to pin that typed text still comes back trimmed and that empty text still fails.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -28,6 +30,39 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmPropertyPage")) return w;
     return nullptr;
+}
+
+// The rows of the selector's list that its filter leaves shown, from the top.
+std::vector<int> ShownRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden()) rows.push_back(i);
+    return rows;
+}
+
+// The selected row of the selector's list, or -1 when no shown row is selected. It asks for the
+// selection, not the current item, which Qt updates only after it has announced the selection.
+int SelectedRow(const QListWidget& list) {
+    for (const QListWidgetItem* item : list.selectedItems())
+        if (!item->isHidden()) return list.row(item);
+    return -1;
+}
+
+// What the selector's dialog gives on OK, in Windows-1252: the selected variable by its own bytes,
+// else the typed text; empty when there is neither.
+std::string SelectorAnswer(const QListWidget& list, const QLineEdit& filter, const std::vector<std::string>& names) {
+    if (const int row = SelectedRow(list); row >= 0) return names[static_cast<size_t>(row)];
+    return zel::Utf8ToWin1252(filter.text().trimmed().toStdString());
+}
+
+// The line under the selector's list: how many variables are shown, and what OK will give.
+QString AnswerHint(const std::string& answer, const std::vector<std::string>& names, size_t shown) {
+    const QString count = QStringLiteral("%1 of %2 shown. ").arg(shown).arg(names.size());
+    if (answer.empty()) return count + QStringLiteral("Select a variable or type a name.");
+    const bool known = std::find(names.begin(), names.end(), answer) != names.end();
+    const QString text = known ? QStringLiteral("OK takes the variable \"%1\".")
+                               : QStringLiteral("OK gives the new name \"%1\".");
+    return count + text.arg(QString::fromUtf8(zel::Win1252ToUtf8(answer)));
 }
 
 class TNotifierWatch final : public TWatch {
@@ -44,6 +79,48 @@
 
 private:
     QSocketNotifier FNotifier;
+};
+
+// Watches the selector's filter box: its arrow and page keys move the selection among the shown
+// variables of the list, while the box keeps the focus for more typing.
+class TFilterKeys final : public QObject {
+public:
+    explicit TFilterKeys(QListWidget& list) : FList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(static_cast<QKeyEvent*>(event)->key()) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        Move(step);
+        return true;
+    }
+
+private:
+    static constexpr int PageRows = 10;
+
+    // How far a key moves the selection; 0 for a key that is left to the box.
+    static int StepOf(int key) {
+        switch (key) {
+            case Qt::Key_Down: return 1;
+            case Qt::Key_Up: return -1;
+            case Qt::Key_PageDown: return PageRows;
+            case Qt::Key_PageUp: return -PageRows;
+            default: return 0;
+        }
+    }
+
+    // Stops at the ends; without a selection it enters the list from the end it moves away from.
+    void Move(int step) {
+        const std::vector<int> rows = ShownRows(FList);
+        if (rows.empty()) return;
+        const int last = static_cast<int>(rows.size()) - 1;
+        int at = step > 0 ? -1 : last + 1;
+        if (const int row = SelectedRow(FList); row >= 0)
+            at = static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+        FList.setCurrentRow(rows[static_cast<size_t>(std::clamp(at + step, 0, last))]);
+        FList.scrollToItem(FList.currentItem());
+    }
+
+    QListWidget& FList;
 };
 
 class TQtToolkit final : public TToolkit {
@@ -129,7 +206,8 @@
     if (std::optional<zel::HRESULT> scripted = ScriptedChoice(chosen)) return *scripted;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return zel::E_FAIL;
     // A list of the host's variables with a filter box above it. The filter text itself is the
-    // answer when no listed variable is chosen, so a variable not written yet can still be named.
+    // answer when no listed variable is chosen, so a variable not written yet can still be named;
+    // the line under the list says which of the two OK will give.
     QDialog dialog;
     dialog.setObjectName("dlgSelectVariable");
     dialog.setWindowTitle(QStringLiteral("Select variable"));
@@ -143,23 +221,35 @@
     list->setObjectName("lbVariables");
     for (const std::string& n : names) list->addItem(QString::fromUtf8(zel::Win1252ToUtf8(n)));
     layout->addWidget(list);
+    TFilterKeys keys(*list);
+    filter->installEventFilter(&keys);
+    auto* hint = new QLabel;
+    hint->setObjectName("lblAnswer");
+    hint->setTextFormat(Qt::PlainText);  // a name is never markup
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    const auto showAnswer = [list, filter, hint, &names] {
+        hint->setText(AnswerHint(SelectorAnswer(*list, *filter, names), names, ShownRows(*list).size()));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, hint, showAnswer);
+    showAnswer();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     // The items are `names` in order, so each is matched on its own bytes.
-    QObject::connect(filter, &QLineEdit::textChanged, list, [list, &names](const QString& text) {
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, showAnswer, &names](const QString& text) {
         const std::string typed = zel::Utf8ToWin1252(text.toStdString());
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setHidden(!NameMatchesFilter(names[static_cast<size_t>(i)], typed));
         list->clearSelection();
+        showAnswer();
     });
     if (dialog.exec() != QDialog::Accepted) return zel::E_FAIL;
-    QListWidgetItem* item = list->currentItem();
-    const QString choice = item && item->isSelected() && !item->isHidden() ? item->text() : filter->text().trimmed();
-    if (choice.isEmpty()) return zel::E_FAIL;
-    chosen = zel::Utf8ToWin1252(choice.toStdString());
+    const std::string answer = SelectorAnswer(*list, *filter, names);
+    if (answer.empty()) return zel::E_FAIL;
+    chosen = answer;
     return zel::S_OK;
 }
 
